The sprite probe tests judge the clipped, scaled and mirrored draws and the composed menu frames on DOSBox's output alone. Where DOSBox is missing they skip, so a broken blit or composer goes unnoticed there, although the simulated adapter can run the same scenario. Please hold the simulated adapter to the same expectations, registers included, in tests that need no DOSBox. Because those expectations are then the sole judge of the direct draws, also check that the unscaled and scaled drawing rules agree at full scale. Keep the DOSBox checks as strict as they are.

The two tests that say what the sprite scenario must look like both begin with SKIP_WITHOUT_DOSBOX() and then read only on_dosbox(). The simulated adapter appears in one place, the checkpoint comparison, and that test also skips when DOSBox is missing. On a developer's machine without DOSBox these three tests therefore say nothing about the blits or the composer, even though the simulated run needs nothing but the test binary.

None of the expectations actually depends on DOSBox. The first checkpoint is compared with expected_direct_draws(), the readings with a vector built in the test, and the menu frames with pixel_of and a background computed from probe_fill_byte. Only the choice of ProbeResult ties them to one machine, so that choice is what I want to turn into a parameter.

The checks can be expected to hold on the simulated side already. The comparison test requires all SPRITE_PROBE_CHECKPOINTS checkpoints and the readings to be equal on both machines, and the other two tests require DOSBox to meet the expectations. If those tests pass, the simulated planes and readings meet the same expectations. This asks nothing new of the program; it only makes the conclusion directly testable.

The most obvious alternative is to copy the two test bodies and replace on_dosbox() with a simulated run. That would duplicate ten pixel checks for the menu frames, and the copies could drift apart. I prefer to move each body into a void function that takes a const ProbeResult&, and let a short test per machine call it. The DOSBox tests keep their names and their skip, and the bodies keep all their assertions.

The skip has to stay in the TEST bodies. SKIP_UNLESS expands to GTEST_SKIP(), or to FAIL() where CI=true, and both return from the function they are in. Inside a shared function that would end only the function, and it would also put the DOSBox condition in front of the simulated check. ASSERT_EQ returns in the same way, but that is harmless here: the call is the last statement in each test, and a wrong checkpoint count still stops the function before any checkpoint is indexed.

The simulated run is now wanted by three tests, so it gets an accessor built like on_dosbox(), with a function-local static. Apart from saving work, this means the scenario runs once per process on the simulated side, so I do not have to rely on the program's own static data being fit for a second run. The comparison test binds a reference to that result and compares exactly what it compared before. I name the lambda's first parameter readings, because the static is called r and a second r inside its initialiser would shadow it.

Take a machine without DOSBox and without CI=true, and suppose a blit writes one wrong byte into the draw page on the simulated adapter. Under the present lines the clipped-draws test reaches its skip, reports that dosbox is not installed, and the wrong byte stays unseen. With the new tests the simulated run goes through planes_difference against expected_direct_draws(), which gives a non-empty string for that byte, and the test fails. With CI=true and no DOSBox, the DOSBox tests still fail as they do today, while the simulated ones give their own verdict.

The registers work the same way. The expected vector holds 2 + SPRITE_PROBE_FRAMES groups of 0xFF, 0x40, 0x0F, and SPRITE_PROBE_FRAMES is 10, so that is 36 bytes. If a composed frame left the Map Mask at 0x01 on the simulated side, today only the comparison test could show it, and only with DOSBox present. Afterwards the readings of the simulated run are compared with those 36 bytes directly.

One consequence is that expected_direct_draws() becomes the only judge of the simulated direct draws when DOSBox is absent. It relies on two separate rules, unscaled and scaled, and a slip in either would then look like a fault in the program. There is a cheap way to hold them against each other: a factor of 256 is full scale, so scaled with 256 for both axes and no mirroring should give the same planes as unscaled. I want this checked for all ten frames of the sheet, including PROBE_EMPTY, which has no columns.

The anchors for that check should reach the clipping as well as the plain case. I choose (100, 60) in the open, (-5, -3) across the left and top edges, and (315, 195) near the right and bottom ones. For PROBE_SQUARE, which is 10 x 10, an anchor of (-5, -3) should lose columns on the left and rows at the top under both rules. All three anchors should lie inside the accept window of the unscaled rule, which matters because scaled probably applies no such window. An anchor beyond it could make the two differ for good reason.

The failure text needs a small change too. planes_difference names its parameters dosbox and simulator, and the present message explains that "simulator" stands for the expectation. Once the run may itself be the simulated one, that hint is confusing, so the message should also say that the other side is the run. The test name tells which machine it was. The comment at the top of the file credits the rule checks to DOSBox alone and has to name both machines.

What the tests should pin down is therefore this: the simulated adapter meets the direct-draw planes, the register readings and the menu-frame pixels without DOSBox, and DOSBox meets the same ones when it is there. The byte-for-byte comparison between the two stays, since the menu-frame checks look at selected pixels and only that comparison covers the later checkpoints whole.

@@ -1,6 +1,7 @@
 // The sprite blits and the frame composer on DOSBox's adapter and on the simulated one: the same
-// planes at every checkpoint, byte for byte; and DOSBox's direct draws against the blits' rules,
-// worked out here from the sheet's shapes alone.
+// planes at every checkpoint, byte for byte; and each machine's direct draws against the blits'
+// rules, worked out here from the sheet's shapes alone, and its composed frames at chosen pixels.
+// The checks of the simulated adapter on its own need no DOSBox.
 #include <gtest/gtest.h>
 
 #include "tests/dos/dos_test_support.h"
@@ -15,6 +16,13 @@
 
 const ProbeResult& on_dosbox() {
     static const ProbeResult r = probe_on_dosbox("SPRPROB.COM");
+    return r;
+}
+
+// Run once, for the checks of the simulated adapter and for its comparison with DOSBox.
+const ProbeResult& on_simulator() {
+    static const ProbeResult r = probe_on_simulator(
+        [](ProbeReadings& readings, const ProbeCheckpoint& c) { sprite_probe_run(SIM_SEGMENT, readings, c); });
     return r;
 }
 
@@ -92,8 +100,7 @@
 TEST(SpriteProbe, DosboxAndTheSimulatedAdapterAgreeAtEveryCheckpoint) {
     SKIP_WITHOUT_DOSBOX();
     const ProbeResult& dos = on_dosbox();
-    const ProbeResult sim =
-        probe_on_simulator([](ProbeReadings& r, const ProbeCheckpoint& c) { sprite_probe_run(SIM_SEGMENT, r, c); });
+    const ProbeResult& sim = on_simulator();
     ASSERT_EQ(dos.problem, "");
     ASSERT_EQ(sim.problem, "");
     ASSERT_EQ(dos.checkpoints.size(), SPRITE_PROBE_CHECKPOINTS);
@@ -103,39 +110,61 @@
     EXPECT_EQ(dos.readings, sim.readings);
 }
 
-TEST(SpriteProbe, DosboxShowsTheClippedScaledAndMirroredDraws) {
-    SKIP_WITHOUT_DOSBOX();
-    const ProbeResult& dos = on_dosbox();
-    ASSERT_EQ(dos.problem, "");
-    ASSERT_EQ(dos.checkpoints.size(), SPRITE_PROBE_CHECKPOINTS);
-    EXPECT_EQ(planes_difference(dos.checkpoints[0], expected_direct_draws()), "") << "(\"simulator\" is the expectation)";
+// Without DOSBox the two rules above are the only judges of the direct draws, so they are held
+// against each other: at full scale a frame is drawn as it is unscaled, at the screen's edges too.
+TEST(SpriteProbe, TheUnscaledAndScaledRulesAgreeAtFullScale) {
+    struct Anchor {
+        int x, y;
+    };
+    for (const Anchor a : {Anchor{100, 60}, Anchor{-5, -3}, Anchor{315, 195}})
+        for (uint16_t frame = 0; frame < PROBE_FRAME_COUNT; ++frame) {
+            Planes plain = filled_planes(SPRITE_PROBE_SEED);
+            Planes full_scale = plain;
+            unscaled(plain, frame, a.x, a.y);
+            scaled(full_scale, frame, a.x, a.y, 256, 256, false);
+            EXPECT_EQ(planes_difference(plain, full_scale), "")
+                << "frame " << frame << " at (" << a.x << ", " << a.y << "); \"simulator\" is the scaled rule";
+        }
+}
+
+// Checkpoint 1 and the readings of a run on either machine.
+void expect_direct_draws(const ProbeResult& run) {
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.checkpoints.size(), SPRITE_PROBE_CHECKPOINTS);
+    EXPECT_EQ(planes_difference(run.checkpoints[0], expected_direct_draws()), "")
+        << "(\"simulator\" is the expectation, the other side is the run)";
     // Every draw leaves Map Mask 0x0F, Bit Mask 0xFF and write mode 0, each composed frame too.
     std::vector<uint8_t> regs;
     for (uint16_t i = 0; i < 2 + SPRITE_PROBE_FRAMES; ++i) regs.insert(regs.end(), {0xFF, 0x40, 0x0F});
-    EXPECT_EQ(dos.readings, regs);
+    EXPECT_EQ(run.readings, regs);
+}
+
+TEST(SpriteProbe, SimulatorShowsTheClippedScaledAndMirroredDraws) { expect_direct_draws(on_simulator()); }
+
+TEST(SpriteProbe, DosboxShowsTheClippedScaledAndMirroredDraws) {
+    SKIP_WITHOUT_DOSBOX();
+    expect_direct_draws(on_dosbox());
 }
 
 // The composer on the two video pages that take turns: frames 0, 2, ... are composed on page 0,
 // frames 1, 3, ... on page 16400, over a background that all three pages got from 16400.
-TEST(SpriteProbe, DosboxShowsTheComposedMenuFrames) {
-    SKIP_WITHOUT_DOSBOX();
-    const ProbeResult& dos = on_dosbox();
-    ASSERT_EQ(dos.problem, "");
-    ASSERT_EQ(dos.checkpoints.size(), SPRITE_PROBE_CHECKPOINTS);
+void expect_composed_menu_frames(const ProbeResult& run) {
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.checkpoints.size(), SPRITE_PROBE_CHECKPOINTS);
     auto background = [](int x, int y) {
         return probe_fill_byte(x & 3, static_cast<uint32_t>(P1 + 82 * y + (x >> 2)), SPRITE_PROBE_BACKGROUND_SEED);
     };
     const uint8_t pointer_tip = pixel_of(PROBE_POINTER, 0, 0);
 
     // After frame 4: the pointer rests at (150, 150) on both pages, over button 1.
-    const Planes& middle = dos.checkpoints[1];
+    const Planes& middle = run.checkpoints[1];
     EXPECT_EQ(page_pixel(middle, P0, 150, 150), pointer_tip);
     EXPECT_EQ(page_pixel(middle, P1, 150, 150), pointer_tip);
     EXPECT_EQ(page_pixel(middle, P0, 151, 151), pixel_of(PROBE_BUTTON, 6, 6));  // beside the tip
     EXPECT_EQ(page_pixel(middle, P0, 10, 10), background(10, 10));  // where it started, restored
 
     // At the end: frame 9 hid button 1 on page 16400; page 0 still shows it from frame 8.
-    const Planes& end = dos.checkpoints[2];
+    const Planes& end = run.checkpoints[2];
     EXPECT_EQ(page_pixel(end, P1, 150, 150), background(150, 150));
     EXPECT_EQ(page_pixel(end, P0, 150, 150), pixel_of(PROBE_BUTTON, 5, 5));
     EXPECT_EQ(page_pixel(end, P1, 102, 62), pointer_tip);            // frame 9's pointer
@@ -144,4 +173,11 @@
     EXPECT_EQ(page_pixel(end, P0, 316, 196), background(316, 196));
 }
 
+TEST(SpriteProbe, SimulatorShowsTheComposedMenuFrames) { expect_composed_menu_frames(on_simulator()); }
+
+TEST(SpriteProbe, DosboxShowsTheComposedMenuFrames) {
+    SKIP_WITHOUT_DOSBOX();
+    expect_composed_menu_frames(on_dosbox());
+}
+
 }  // namespace
